DrawSubBitmap promises to break subtitle text at CR LF, at a lone CR and at a lone LF, and to add no empty line for a break at the very end. The drawing tests exercise only CR LF between two lines of text, so a regression in the other forms would go unnoticed and could leave text run together or shifted.

Please add coverage showing that all three forms give the same picture, that a trailing break changes nothing in it, and that an empty line between two texts keeps its space free.

The header comment of DrawSubBitmap states three things about line breaks: the text splits at CR LF, a lone CR or a lone LF; a break at the very end adds no empty line; and line i gets its own band of th + 2b + 4 rows, where th is the text height and b the border sum. The drawing tests only ever separate lines with CR LF. A splitter that ignored a lone LF would therefore pass today, although it breaks the documented contract.

The strongest check for equivalent separators is that the pictures are identical, pixel for pixel. Comparing extents or ink counts would be weaker, because a different glyph in the same place could go unnoticed. The tests already compare whole pictures in two places, but each one builds its vector by hand from Row(0) and a fixed size: 200 * 60 in the italic check and 48 * 48 in GlyphMask. My new picture has a height that depends on the font, so a third literal does not fit.

I therefore want one small helper, AllPixels, which takes the size from Width() and Height(). The two existing comparisons can use it as well. They keep their meaning, since the italic check still demands that the pixels differ from the regular ones and GlyphMask still returns the bytes of its picture. The remark that the rows must lie one after another without padding belongs in the helper, because that is now the one place that relies on it. IndexedPicture stores width times height bytes in a single vector, so the assumption holds.

For the separators I draw "12:34\r\n56:78" as the reference and compare five other texts with it: the lone CR form, the lone LF form, and each of the three forms with a further break at the end. Two equal but blank pictures would satisfy that comparison, so I first require black pixels in both the first and the second band of the reference. That also shows that the reference really has two lines.

The band height comes from TextHeight(info) at run time, because the installed font decides it. The borders keep their defaults of 1 pixel each, so b is 2. With a text height of 30, a band is 30 + 4 + 4 = 38 rows and the picture of three bands has 114 rows. For "12:34\n56:78" the second text then belongs in rows 38 to 75. If the LF were not treated as a break, both texts would land in the first band and the comparison would fail, whereas nothing checks this input at present.

The third band of that picture is deliberately spare. If a trailing CR or LF were drawn as a character of its own, or pushed some text down, the extra ink would have room to appear instead of being clipped. There is a limit to what this proves: an extra empty line that draws nothing leaves the picture unchanged, so the check pins what is drawn and not how many lines the splitter counts internally.

Empty lines between texts need their own case, since a splitter that drops empty parts would still pass the separator comparison. For "12:34\n\n56:78" with the same height of 30, I expect glyph pixels in rows 0 to 37, no text or border color in rows 38 to 75, and glyph pixels again in rows 76 to 113. If the empty line were dropped, "56:78" would land in the middle band and the test would fail. I run this for doubled CR LF, doubled CR and doubled LF, which also catches a splitter that merges two equal breaks into one.

The failure messages need some care, because a raw CR or LF in the output is hard to read. I print the texts through ::testing::PrintToString, which escapes them. The leading colons matter, since a plain testing inside this namespace can resolve to the project's own test helpers. Only tests are affected, and every expectation follows from the documented behavior of DrawSubBitmap, so the drawing code stays as it is.

@@ -50,6 +50,14 @@
 // Indexing the temporary map adds a zero for a missing color, so an absent index counts as 0
 // instead of failing.
 int Count(const IndexedPicture& picture, uint8_t index) { return CountColors(picture)[index]; }
+
+// All pixels, row after row, for comparing whole pictures.
+std::vector<uint8_t> AllPixels(const IndexedPicture& picture) {
+  // Reads every row through the pointer to the first, which relies on the rows lying one after
+  // another without padding.
+  const uint8_t* first = picture.Row(0);
+  return std::vector<uint8_t>(first, first + picture.Width() * picture.Height());
+}
 
 // The two border passes of a picture with both borders on.
 void GrowBothBorders(IndexedPicture& picture, int32_t inner, int32_t outer) {
@@ -246,6 +254,38 @@
   }
 }
 
+TEST(DrawSubBitmap, BreaksLinesAtLoneCrAndLoneLfAsAtCrLf) {
+  SubtitlePictureSpec info = TextAreaInfo("12:34\r\n56:78", 200, 0);
+  // The default borders are 1 pixel each, 2 together.
+  const int band = TextHeight(info) + 2 * 2 + 4;
+  // The third band is spare, so that anything drawn for a break at the end would show.
+  info.height = 3 * band;
+  const IndexedPicture expected = DrawSubBitmap(info);
+  // Two blank pictures would be equal too, so both lines must have ink.
+  EXPECT_NE(ExtentOf(expected, {kBlackIndex}, 0, band).bottom, -1);
+  EXPECT_NE(ExtentOf(expected, {kBlackIndex}, band, 2 * band).bottom, -1);
+  for (const std::string text : {"12:34\r56:78", "12:34\n56:78", "12:34\r\n56:78\r\n",
+                                 "12:34\r56:78\r", "12:34\n56:78\n"}) {
+    info.text = text;
+    EXPECT_EQ(AllPixels(DrawSubBitmap(info)), AllPixels(expected)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(DrawSubBitmap, KeepsTheBandOfAnEmptyLineFree) {
+  for (const std::string line_break : {"\r\n", "\r", "\n"}) {
+    SubtitlePictureSpec info = TextAreaInfo("12:34" + line_break + line_break + "56:78", 200, 0);
+    const int band = TextHeight(info) + 2 * 2 + 4;
+    info.height = 3 * band;
+    const IndexedPicture picture = DrawSubBitmap(info);
+    const std::string shown = ::testing::PrintToString(line_break);
+    EXPECT_NE(ExtentOf(picture, {kBlackIndex}, 0, band).bottom, -1) << shown;
+    // Neither glyphs nor borders reach into the middle band.
+    const Extent middle = ExtentOf(picture, {kBlackIndex, kRedIndex, kBlueIndex}, band, 2 * band);
+    EXPECT_EQ(middle.bottom, -1) << shown;
+    EXPECT_NE(ExtentOf(picture, {kBlackIndex}, 2 * band, 3 * band).bottom, -1) << shown;
+  }
+}
+
 TEST(DrawSubBitmap, EveryGlyphPixelIsExactlyTheFontColor) {
   SubtitlePictureSpec info = TextAreaInfo("AMgy 0:59 星期日", 360, 60);
   info.draw_inner_border = info.draw_outer_border = false;
@@ -317,10 +357,7 @@
   EXPECT_GT(Count(DrawSubBitmap(info), kBlackIndex), regular_ink);
   info.font_style = {.italic = true};
   const IndexedPicture italic = DrawSubBitmap(info);
-  // Reads all 60 rows through the pointer to the first, which relies on the rows lying one after
-  // another without padding.
-  EXPECT_NE(std::vector<uint8_t>(italic.Row(0), italic.Row(0) + 200 * 60),
-            std::vector<uint8_t>(regular.Row(0), regular.Row(0) + 200 * 60));
+  EXPECT_NE(AllPixels(italic), AllPixels(regular));
   // Underline and strike-out are lines across the whole text.
   EXPECT_LT(longest_black_run(regular), advance / 2);
   info.font_style = {.underline = true};
@@ -337,8 +374,7 @@
   SubtitlePictureSpec info = TextAreaInfo(character, 48, 48);
   info.font_name = face;
   info.draw_inner_border = info.draw_outer_border = false;
-  const IndexedPicture picture = DrawSubBitmap(info);
-  return std::vector<uint8_t>(picture.Row(0), picture.Row(0) + 48 * 48);
+  return AllPixels(DrawSubBitmap(info));
 }
 
 TEST(DrawSubBitmap, DrawsChineseAsGlyphsAlsoFromFacesWithoutThem) {
